The Sandbox benchmark measures frames under the renderer's default draw policy, which draws every frame in full. The game's window asks for less and skips frames that would look unchanged, so that cost is not measured. Please also measure the Sandbox scene at all three quality levels with unchanged frames skipped. Report what share of measured frames was drawn in both Sandbox results, and keep the existing benchmark's name and its full drawing.

`BM_SandboxFrame` loads the scene, runs 30 warm-up frames, and then times `rt.frame` followed by `glFinish`. It never touches the draw policy, so the renderer stays on `DrawPolicy::Everything`, which the `Renderer` interface documents as the policy until told otherwise. The window loop asks for less, and under `DrawPolicy::Changes` a frame that would look like the one already shown is skipped. The present figures are therefore right for full drawing, but they say nothing about the cost of deciding whether to draw, or about how often that decision saves work.

I want the same scene measured under both policies with identical setup, so I turn the body into `runSandboxFrame`, which takes the policy as a parameter, and call it from two thin benchmark functions. A second benchmark argument would be shorter, but it would turn `BM_SandboxFrame/0` into a name with two numbers and break comparison with saved results. With the wrappers, the existing names stay and the new series is `BM_SandboxFrameChanges`. A filter on the plain text `BM_SandboxFrame` now matches both series, so anyone who wants the old one alone has to anchor the pattern more tightly.

The policy has to be set before the warm-up frames, not after them. `Changes` probably needs some state of its own, such as a kept 3D picture, and creating it inside the timed loop would distort both the time and `allocs/frame`. For the existing benchmark, setting `Everything` explicitly only restates the default. I dereference the `Renderer` service without a check, because `installRender` provides it in every mode and `installPlatform` installs every platform module.

A lower time under `Changes` is ambiguous without knowing how many frames were skipped, so I add a `drawn/frame` counter. It uses `framesDrawn()`, which does not count skipped frames, and I read the starting value after the warm-up so that those 30 frames stay out of it. I take that reading before the allocation count, so `allocs/frame` still covers the same span. If 200 measured frames raise `framesDrawn()` by 50, the present code reports only the time, the allocations and the quality name, while the new code also reports 0.25. If all 200 are drawn, it reports 1, which is what I expect under `Everything`.

The share under `Changes` depends on the scene: particles or an overlay without a `prepare` step may keep it at or near 1. That is still a useful result, because the difference in time then shows what the comparison costs when it saves nothing. It still has to be checked that the offscreen renderer follows the policy as the window's does. I would not assert a particular share, since this is a benchmark; the thing to confirm by running it is that the full-drawing series reports 1 at each quality level.

@@ -45,7 +45,9 @@
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-static void BM_SandboxFrame(benchmark::State& state) {
+// The Sandbox frame under one draw policy. Beside the time and the allocations it reports
+// drawn/frame, the share of the measured frames that the renderer drew and did not skip.
+static void runSandboxFrame(benchmark::State& state, tf::DrawPolicy policy) {
   auto data = std::filesystem::temp_directory_path() / "tf-bench-sandbox";
   std::filesystem::create_directories(data);
   tf::Runtime rt(1);
@@ -65,8 +67,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  tf::Renderer& renderer = *rt.service<tf::Renderer>();
+  renderer.setDrawPolicy(policy);  // before the warm-up, so that what the policy keeps is made there
   for (int i = 0; i < 30; ++i) rt.frame(1.f / 60.f);  // uploads, particles up to their steady count
   glFinish();
+  int drawnBefore = renderer.framesDrawn();
   long before = tf::bench::allocationCount();
   for (auto _ : state) {
     rt.frame(1.f / 60.f);
@@ -74,8 +79,21 @@
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(tf::bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+  state.counters["drawn/frame"] =
+      benchmark::Counter(static_cast<double>(renderer.framesDrawn() - drawnBefore) / static_cast<double>(state.iterations()));
   state.SetLabel(tf::qualitySettings(*cl.quality).name);
+}
+
+// Every frame drawn in full.
+static void BM_SandboxFrame(benchmark::State& state) {
+  runSandboxFrame(state, tf::DrawPolicy::Everything);
 }
 BENCHMARK(BM_SandboxFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Frames that would look like the one shown are skipped, as in the game's window.
+static void BM_SandboxFrameChanges(benchmark::State& state) {
+  runSandboxFrame(state, tf::DrawPolicy::Changes);
+}
+BENCHMARK(BM_SandboxFrameChanges)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
